Long captions that scroll in the device views are cut by UTF-16 code unit. A character stored as two units, such as an emoji, is shown half cut at the edge of the visible part, and an accent stored as a combining mark gets separated from its letter. The scrolling should move by whole characters as a reader sees them, and its position and visible length should count the same way. The width check should count in those characters too, because its result tells the scrolling how many to show. Captions with one code unit per character must scroll and measure as they do today.

The scrolling in AlignCaptionText takes its visible part with QString::left() and QString::mid(), and both count UTF-16 code units. For plain Latin text one unit is one character, so nothing looks wrong. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a decomposed accent is a unit of its own after its letter. The window moves by one unit per step, so it regularly starts or ends inside such a character, and the control then receives half a pair or a letter without its accent.

Take the Tag "AB", U+1F600, "CD" with lngVisible 3. That is six units. Today the first call shows "AB" and a lone high surrogate. The next two calls show "B" with the emoji, then the emoji with "C". The fourth shows a lone low surrogate and "CD". Two of the four positions on the way out therefore contain a broken character, and the number of whole characters on show is two at every step instead of three.

Counted in characters, the same text has five. The first call shows "AB" and the emoji, the second "B", the emoji and "C", the third the emoji and "CD". The call after that finds only two characters left, fewer than 3, and turns the direction to "r". The way back shows the second and first parts again, and the following call finds the start on show and returns true.

TextFitsWidth has the same weakness, because it shortens the text by one unit at a time and returns n - 1 in units. DeviceView measures a label this way and probably hands that result to AlignCaptionText as lngVisible. If I changed only the scrolling, a text of five emoji of which three fit would typically measure as six units and give 5, and the scrolling would then show five characters where three fit. So the two functions have to change together, and the result in that case becomes 2.

I considered keeping the unit counts and only moving a cut that falls inside a surrogate pair. That is smaller, but it goes wrong at the end of the text. With an emoji followed by "AB" and three units showing, the start has to skip from unit 0 to unit 2, where only two units remain, so the scroll turns round before "B" is ever shown. It also does nothing for combining marks. Counting in characters throughout avoids both problems and leaves the branch structure alone.

For the definition of a character I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library that this code already uses. characterBounds collects the boundaries, starting with 0 and ending with the length of the text, so a text of n characters gives n + 1 entries. midCharacters uses them to do what mid() does, but in characters. It clamps the start and the count, so a position past the end still gives an empty text. It also limits the count by subtraction, so a large position plus a large count cannot overflow.

In the "l" branch I keep the shape of the test: take the next part, then compare its length with lngVisible. Only the length is now a character count, through characterCount. Because the part is cut at character boundaries, counting it again gives the same characters. This also preserves the case of lngVisible 0, where the next part is empty, 0 is not less than 0, and the position simply advances as it does today. In the "r" branch both the comparison with the start and the step back must use the new cut, because otherwise the shown start would not match for an emoji caption and the round would be recognised by the position alone.

The Tag keeps its form of text, position and direction. The position in it now counts characters, which is the same number whenever each character is one unit. The text itself is stored whole and is not altered. For TextFitsWidth the search starts at bounds.size() - 2, which equals strText.size() - 1 for plain text, and also gives -1 for an empty text. The results of -1 and lower therefore come out as before.

One effect needs checking at the callers. Code that cuts a text itself with left() and this result would get a shorter beginning than before when the text holds characters of several units, and could still split one. A fitting text still gives 0, because the early return for it stays. A carriage return followed by a line feed also counts as one character now, which should hardly matter in a caption.

A test should pin the full round for the emoji text above, with the caption and the Tag position after each call. A second case should use "Cafe", U+0301, " 1" with 4 showing: today the first caption is "Cafe" without its accent, and it should become "Café" in decomposed form. For TextFitsWidth I would measure three emoji with the same font, allow that width for a text of five, and expect 2. Plain captions should keep their present sequence of steps.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace mdlFunctions {
@@ -59,6 +61,35 @@
         bar->showMessage(text);
 }
 
+// The indexes at which a character as the reader sees it begins, and the length of the text last:
+// 0, 1, 3 for a letter and a surrogate pair. A letter and its combining marks are one character.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    return characterBounds(text).size() - 1;
+}
+
+// QString::mid() counted in whole characters; a beginning past the end gives an empty text here too.
+// Neither number may be negative.
+QString midCharacters(const QString& text, qsizetype first, qsizetype count)
+{
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype last = bounds.size() - 1;
+    const qsizetype from = qMin(first, last);
+    const qsizetype to = from + qMin(count, last - from);
+    return text.mid(bounds.at(from), bounds.at(to) - bounds.at(from));
+}
+
+// The position counts whole characters, from 1.
 QString scrollTag(const QString& full, qint32 position, QChar direction)
 {
     return full + QLatin1Char('#') + QString::number(position) + QLatin1Char('#') + direction +
@@ -105,10 +136,12 @@
     const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) * 15.0; };
     if (widthOf(strText) <= sngWidth) return 0;
     // The whole text is known not to fit, so the search starts one character shorter. If 10
-    // characters fit, the result is 9; if only the empty beginning fits, it is -1.
-    qsizetype n = strText.size() - 1;
+    // characters fit, the result is 9; if only the empty beginning fits, it is -1. Whole characters
+    // are counted, as AlignCaptionText counts the visible ones.
+    const QList<qsizetype> bounds = characterBounds(strText);
+    qsizetype n = bounds.size() - 2;
     for (; n >= 0; --n)
-        if (widthOf(strText.left(n)) <= sngWidth) break;
+        if (widthOf(strText.left(bounds.at(n))) <= sngWidth) break;
     return qint16(qBound(qsizetype(-32768), n - 1, qsizetype(32767)));
 }
 
@@ -121,7 +154,7 @@
     // First call for this text. "ABCDEF" with 4 showing gives "ABCD" and the Tag "ABCDEF#1#l#";
     // later calls show "BCDE", "CDEF", turn round, and go back the same way.
     if (!tag.endsWith(QLatin1Char('#'))) {
-        setCaptionOf(ctl, tag.left(lngVisible));
+        setCaptionOf(ctl, midCharacters(tag, 0, lngVisible));
         ctl->setProperty(kTagProperty, tag + QStringLiteral("#1#l#"));
         return false;
     }
@@ -139,10 +172,10 @@
     if (!isNumber || position < 1) return false;
 
     if (direction == QLatin1String("l")) {
-        // The position counts from 1 and mid() from 0, so the same number already names the start
-        // one character further on.
-        const QString next = full.mid(position, lngVisible);
-        if (next.size() < lngVisible) {
+        // The position counts from 1 and midCharacters() from 0, so the same number already names
+        // the start one character further on.
+        const QString next = midCharacters(full, position, lngVisible);
+        if (characterCount(next) < lngVisible) {
             ctl->setProperty(kTagProperty, scrollTag(full, position, QLatin1Char('r')));
             return false;
         }
@@ -152,13 +185,13 @@
     }
     if (direction == QLatin1String("r")) {
         // Back at the start, also when the caption was changed on the way: the round is complete.
-        if (shown == full.left(lngVisible) || position <= 1) {
+        if (shown == midCharacters(full, 0, lngVisible) || position <= 1) {
             ctl->setProperty(kTagProperty, scrollTag(full, position, QLatin1Char('l')));
             return true;
         }
         // One character to the left of the visible start; the position is at least 2 here, so the
         // index cannot go negative.
-        setCaptionOf(ctl, full.mid(position - 2, lngVisible));
+        setCaptionOf(ctl, midCharacters(full, position - 2, lngVisible));
         ctl->setProperty(kTagProperty, scrollTag(full, position - 1, QLatin1Char('r')));
         return false;
     }
